Two statistics client tests claim to interrupt a transfer under way but do not prove it. The stop test uses a service that never sends its page, so no page is there to drop. The cancel check's wait is already satisfied by requests from earlier searches. Make both act on a transfer really in progress, so a late page or a mistimed cancel is caught.

The stopping test runs against the `Stall` misbehaviour, where the service sends headers and then nothing. It calls `run.stop()`, runs the event loop for 200 ms and expects neither `completed` nor `failed`. Those expectations hold, but they say little about dropping a page, because none is ever sent. If `stop()` only cleared the running state and let an arriving page through, this test would probably still pass. The stalled case is worth keeping, since it covers a silent connection, but it needs a companion in which the page really is being delivered.

The cancel check has a different fault. Its wait asks for `!service.requests().isEmpty() && failed.isEmpty()`, and its comment says that this means a request has been sent. The service's log accumulates, though, and the searches earlier in the same test have already filled it. `waitUntil` evaluates its condition before it processes any events. With even one old request in the log and no failure yet, the condition is true at once and `cancel()` runs before the event loop has turned. The new search's request has therefore not reached the service. If I clear the log just before `search.start`, the count begins at zero and only the new request can satisfy the wait. I also check that this request's path contains `data=42` and that the search is still running just before it is cancelled.

For the stop test I let the service behave and use `setCutEvery(50)`, which sends the answer in pieces a few milliseconds apart. An answer of 1,000 bytes, for example, goes out in 20 pieces, so `stop()` comes after the request is recorded but while later pieces are still due. Sending the page whole would be simpler, but it could arrive in the same turn of the event loop as the request, and the test would become a race. I considered waiting on the fetcher's `progress` signal instead, but Qt limits how often it reports progress, so the recorded request is the steadier cue.

The log has to be cleared here too, otherwise the stalled request would satisfy the second wait immediately. After stopping, the test should pin down that the run is over, that neither signal came, that the row is still selected and that its marker is empty. The marker matters because it would show a page that was used without any signal being emitted.

Finally, I start the same run once more and let it finish. The row should then carry the `>>` marker and lose its selection, with no failure recorded. This shows that the service was able to deliver the page, so the silence after `stop()` comes from the stop and not from a broken setup. It also shows that a stopped run can be started again. I do not assert particular ranks there, because the marker and the selection already tell whether the row was refreshed. Only the tests need to change; the client's behaviour stays as it is.

@@ -222,7 +222,7 @@
 {
     players.addRankingEntry(entry(QStringLiteral("Player One"), QStringLiteral("1234567"), QStringLiteral("ctf")));
     select(playerSelection, 0);
-    // The service takes the request but never answers it.
+    // First a service that sends the headers of its answer and then nothing.
     service.setMisbehaviour(SimulatedStatsService::Misbehaviour::Stall);
     QSignalSpy completed(&run, &RankingRun::completed);
     QSignalSpy failed(&run, &RankingRun::failed);
@@ -238,6 +238,28 @@
     EXPECT_TRUE(failed.isEmpty());
     // A stopped row keeps its selection, as a failed one does.
     EXPECT_TRUE(playerSelection.isRowSelected(0));
+
+    // Then one that does send the page, in pieces a few milliseconds apart, so stop() comes while
+    // the rest of it is still on its way.
+    service.setMisbehaviour(SimulatedStatsService::Misbehaviour::None);
+    service.setCutEvery(50);
+    service.clearRecords();
+    ASSERT_TRUE(run.start(RankingKind::Player));
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); }));
+    run.stop();
+    runEventLoopFor(200);
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(playerSelection.isRowSelected(0));
+    EXPECT_EQ(players.marker(0), QString()) << "the page is not used";
+
+    // Left alone, the same page arrives and the row is refreshed.
+    ASSERT_TRUE(run.start(RankingKind::Player));
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty() || !failed.isEmpty(); }, 10000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(players.marker(0), QStringLiteral(">>"));
+    EXPECT_FALSE(playerSelection.hasSelection());
 }
 
 TEST_F(StatsServiceTest, SearchesListMatchesOrFollowTheRefreshToTheOneFound)
@@ -379,10 +401,14 @@
     QSignalSpy failed(&search, &StatsSearch::failed);
     // Empty braces bring back the default limits for the rest of the test.
     search.fetcher().setLimits({});
+    // Drops the requests of the searches above, which would satisfy the wait below at once.
+    service.clearRecords();
     ASSERT_TRUE(search.start(SearchBy::Id, RankingKind::Player, QStringLiteral("42")));
-    // Waits until a request has been sent while no failure has happened yet, so cancel() hits a
-    // running search.
+    // Waits until this search's request has arrived while no failure has happened yet, so cancel()
+    // hits a running search.
     ASSERT_TRUE(waitUntil([&] { return !service.requests().isEmpty() && failed.isEmpty(); }));
+    EXPECT_TRUE(service.requests().constLast().path().contains("data=42"));
+    EXPECT_TRUE(search.isRunning());
     search.cancel();
     // This is checked right after cancel(), with no event loop run in between, so cancelling
     // reports the failure at once.
